Zooming out in the colouring scene can leave a strip of the frame uncovered, because the picture's position is corrected against the frame's extent at the previous zoom. After a wheel or pinch zoom, the correction should use the frame at the new size.

Update converts the four m_frame points to world space once, near the top, through the world lambda. That lambda calls cam->screenToWorldPoint, so the results depend on the camera's current orthographicSize. The wheel branch and the pinch branch then change lerpZoom and call keepOverFrame straight away. Neither of them touches the camera or the Cam corners first, so keepOverFrame, which takes no arguments, has to work from corners that belong to the old size. When zooming out, the frame covers more of the world than those corners say, and the correction comes out too small or is missing.

Take a vertixVal of 500, a camera at x 0 and a frame whose left corner is at world x -500 at size 1000. At size 940 that corner is at -470, and a lerpPan.x of 30 puts the picture's left edge exactly there. One wheel notch outwards, with a wheelStep of 60, sets lerpZoom to 1000. Under the present lines CamLowerLeft.x is still -470, so nothing seems to need moving, yet the frame now reaches -500 and 30 units are bare. With the corners converted at size 1000, keepOverFrame sees -500 against -470 and brings lerpPan.x back to 0. The gap probably also hampers the next drag, because a drag step is checked against the same corners and a small one would be refused while the picture falls short.

Both zoom branches need the same order: clamp lerpZoom, give it to the camera, convert the corners again, then correct lerpPan. I put this sequence in one local lambda inside Update, so the wheel and the pinch cannot drift apart. Scaling the old corners by the ratio of the sizes would avoid the second conversion, but it would have to allow for the camera's position and would repeat what screenToWorldPoint already does. Running keepOverFrame a frame later would show the gap for one frame and would need extra state.

The clamp limits, 50 and maxZoom, stay the same, and so does the way each branch works out its new size. Writing orthographicSize earlier should be harmless, since both branches count as input and the camera probably receives lerpZoom at the end of the same Update anyway. A test should move the picture to its limit while zoomed in, zoom out by one notch, and check in that same frame that the picture's edges still reach the frame's corners at the new size. A second case should do the same with a pinch.

@@ -86,10 +86,21 @@
     if (!cam) return;
     if (!m_frameTaken) takeFrame(*cam);
     auto world = [&](Vec2 s) { return cam->screenToWorldPoint({s.x, s.y, 0}); };
-    CamLowerLeft = world(m_frame[0]);
-    CamUpperLeft = world(m_frame[1]);
-    CamUpperRight = world(m_frame[2]);
-    CamLowerRight = world(m_frame[3]);
+    auto placeFrame = [&] {
+        CamLowerLeft = world(m_frame[0]);
+        CamUpperLeft = world(m_frame[1]);
+        CamUpperRight = world(m_frame[2]);
+        CamLowerRight = world(m_frame[3]);
+    };
+    placeFrame();
+    // The camera takes the new size before the corners are read again, so that keepOverFrame
+    // compares the picture with the frame as it is after the zoom, not before it.
+    auto zoomTo = [&](float size) {
+        lerpZoom = std::clamp(size, 50.f, static_cast<float>(maxZoom));
+        cam->orthographicSize = lerpZoom;
+        placeFrame();
+        keepOverFrame();
+    };
     cameraPan = cam->object().position();
     const float V = static_cast<float>(vertixVal);
 
@@ -98,8 +109,7 @@
     // The wheel counts only while no finger is down. A wheel value of 1 takes lerpZoom from 1000
     // to 940 with the default step, and a smaller size shows the picture larger.
     if (const float wheel = Input::wheelDelta(); wheel != 0 && touches.empty()) {
-        lerpZoom = std::clamp(lerpZoom - wheel * wheelStep, 50.f, static_cast<float>(maxZoom));
-        keepOverFrame();
+        zoomTo(lerpZoom - wheel * wheelStep);
         apply = true;
     } else if (!touches.empty()) {
         apply = true;
@@ -134,8 +144,7 @@
             // to 340, lerpZoom falls by 40, which zooms in.
             const float previous = Vec2::distance(a.position - a.delta, b.position - b.delta);
             const float current = Vec2::distance(a.position, b.position);
-            lerpZoom = std::clamp(lerpZoom + previous - current, 50.f, static_cast<float>(maxZoom));
-            keepOverFrame();
+            zoomTo(lerpZoom + previous - current);
         } else if (!(touches.size() == 1 && t0.phase == TouchPhase::Stationary)) {
             // A lift, a new finger or anything but a pinch starts the next drag afresh. A finger
             // held still for a frame is still the same drag: a real mouse moves only every few
